The tests for applyWordOp leave gaps. The hand-written table lacks rows for several operation and column pairs, such as a left shift of byte 0 or a nibble swap of byte 3. Each row also tries one setting of the signed flag, although only ShiftRight may depend on it. A mistake confined to one column, or a flag that leaks into another operation, could pass unnoticed. We want each of the five operations pinned for the whole word, both halves and all four bytes, with both flag settings, including where each single bit ends up.

applyWordOp takes a 32-bit word, a column selector, a signed flag and an operation, and it returns the whole word with only that column changed. There are five operations and seven columns, so 35 pairs exist before the flag is considered. The header promises that the flag only matters to ShiftRight and that bits outside the column stay. A test of this function should hold it to those promises for each pair, because a fault can easily sit in one column width or one offset.

The present table does not reach that. Where the byte rows do their swaps and left shifts, the swap next to byte 0's is for byte 1, and the left shifts that follow are for byte 2 and byte 3. Bytes 2 and 3 have no nibble swap, and bytes 0 and 1 have no left shift. The two rotation rows for the 16-bit columns are a left one for the low half and a right one for the high half, so each half lacks the other direction.

The right shifts and rotations of the bytes have the same kind of hole. Byte 1 has an arithmetic right shift of 0xFF, which gives 0xFF again, but no logical one. Bytes 2 and 3 have the logical shift without the arithmetic one. The rotate right of byte 1 works on a column that holds zero, so the expected word 0xFFFF00FF equals the input. That row is useful for showing that nothing leaks in from the neighbours, but it would also pass if the rotation did nothing.

The inverse test does not close these holes. As the file's opening comment says, it expects operations that undo each other, or a full turn of rotations, to give the word back. That cannot tell the direction of a rotation: if RotateLeft and RotateRight were exchanged, each would still undo the other, and a full turn would still end where it began. It also says nothing about the two shifts, since a shift loses a bit and has no inverse among the operations.

The flag is the second weakness. The comment on isSigned says that the swap, left shift and rotate rows expect the same kind of result with either setting, but the loop calls applyWordOp once per row with the one setting in the row. The comment states a property that the loop does not check. Within the table, a rotate right that copied the sign when the flag is set would only be caught by a row that happens to carry the right flag and the right bits.

I start with the table, because literal results are the easiest thing to review. I give it the missing pairs, plus a rotate right of byte 1 that really moves bits, and I choose inputs whose edge bit is set wherever an edge matters. For byte 0, shifting 0x00000081 left must give 0x00000002: bit 7 falls out and must not turn up in bit 8. For byte 1, a logical right shift of 0x00018000 must give 0x00014000, because bit 16 belongs to byte 2 and may not be pulled down.

The arithmetic rows for bytes 2 and 3 pin the copied sign. With byte 2 selected and the flag set, 0x00800000 must become 0x00C00000, so bit 23 stays and bit 22 joins it. An implementation that looked at bit 31 for the sign instead of the column's own top bit would give 0x00400000 here. Under the present rows, that mistake in byte 2 has no signed right shift that would expose it.

For the flag, I let the loop repeat the call with the opposite setting whenever the operation is not ShiftRight. Take the byte 1 swap of 0x1234AB78, whose row has the flag set. Today it is run once and must give 0x1234BA78. With the change it is run again with the flag clear, and the expected word is the same. Doing this in the loop is better than writing each row twice, which would nearly double the table and invite copying mistakes. ShiftRight has to stay out of the second call, since there the two settings rightly differ.

Rows alone still sample only a few bit positions. A wrong mask or an offset that is off by one may spare exactly the bits that a row uses. So I also want a test that sets one bit at a time, for all 32 positions, and asks where that bit ends up under each operation, selector and flag setting. A lone bit makes the answer easy to reason about: it stays, moves to one known position, disappears, or, for an arithmetic right shift at the top of the column, is copied.

The expected word must not come from the same kind of code that is being tested. If the helper extracted the column, shifted it and wrote it back, it would probably repeat the implementation and its mistakes. Therefore movedBit works on bit numbers only. It takes the lowest and highest bit of the column from selectorShift and selectorWidth, returns the bit untouched when it lies outside them, and otherwise computes the target position. It does share these two functions with the program, so an error in them could mislead it. The literal rows guard against that, because they depend on no helper.

Two examples show the helper's results. For byte 1 the limits are 8 and 15. Bit 15 under ShiftRight gives 0x00004000 when the column is unsigned and 0x0000C000 when it is signed. For the swap, the unit is 8 bits in the two wider widths and 4 bits in a byte column, and the position inside the unit is kept. Bit 0 of the whole word therefore goes to bit 24, while bit 8 in the byte 1 column goes to bit 12.

The edge cases need care in the helper itself. A shift by 32 is undefined for a 32-bit type, so the branch for the top bit has to be taken before bit + 1 is used as a shift count. The same holds for bit - 1 at bit 0. The conditional expressions evaluate only the chosen side, so neither shift count is ever out of range. Both rotations wrap to low or high, not to 0 or 31, which is what keeps them inside a half or a byte.

The inverse test already lists all seven selectors in a local array, and the one-bit test needs the same list. I move it to kSelectors at namespace scope, so that the two tests cannot drift apart. The one-bit test makes 7 times 5 times 32 times 2 calls, which is 2240 and cheap for such a small function. Because they all go through one assertion, its message has to name the selector, operation, bit and flag, otherwise a failure would be hard to place.

The comments must follow. The opening one describes two tests and ends with a sentence about both, so it has to describe the third as well. The one on isSigned should say that the non-ShiftRight rows are tried with both settings, and the one above SCOPED_TRACE should speak of more than one check. No existing row or assertion is dropped or loosened. All the new expectations follow from the contract in the header, so the function itself should need no change.

@@ -1,9 +1,11 @@
 /*
  * Checks applyWordOp, which works on one column of a 32-bit word and returns the whole word. The
  * first test runs a table of words with results written out by hand, covering the whole word, both
- * halves and all four bytes. The second needs no such results: it takes one word through each
- * selector and expects operations that undo each other, or a full turn of rotations, to give it
- * back. Both also watch the bits outside the column, which must come through unchanged.
+ * halves and all four bytes with every operation. The second needs no such results: it takes one
+ * word through each selector and expects operations that undo each other, or a full turn of
+ * rotations, to give it back. The third sets one bit at a time and works out from its position
+ * where each operation must put it. All three also watch the bits outside the column, which must
+ * come through unchanged.
  */
 #include "core/wordops.h"
 
@@ -23,8 +25,8 @@
     std::uint32_t value;
     int selector;
     // Decides what ShiftRight brings in at the top: a copy of the column's top bit when true, zero
-    // when false. The swap, left shift and rotate rows expect the same kind of result with either
-    // setting.
+    // when false. It must not matter to the other operations, so their rows are checked with both
+    // settings and this is only the one tried first.
     bool isSigned;
     WordOp op;
     std::uint32_t expected;
@@ -68,12 +70,23 @@
          WordOp::ShiftRight, 0x00008000u},
         {"16 low: rotate left", 0x12348001u, kSelectorLow16, false, WordOp::RotateLeft,
          0x12340003u},
+        {"16 low: rotate right", 0xABCD0001u, kSelectorLow16, true, WordOp::RotateRight,
+         0xABCD8000u},
+        {"16 high: rotate left", 0x80011234u, kSelectorHigh16, true, WordOp::RotateLeft,
+         0x00031234u},
         {"16 high: rotate right", 0x0001ABCDu, kSelectorHigh16, false, WordOp::RotateRight,
          0x8000ABCDu},
         // 8 bits: all four bytes
         {"byte 0: swap nibbles", 0x123456ABu, kSelectorByte0, false, WordOp::SwapBytes,
          0x123456BAu},
         {"byte 1: swap nibbles", 0x1234AB78u, kSelectorByte1, true, WordOp::SwapBytes, 0x1234BA78u},
+        {"byte 2: swap nibbles", 0x12AB5678u, kSelectorByte2, true, WordOp::SwapBytes, 0x12BA5678u},
+        {"byte 3: swap nibbles", 0xAB345678u, kSelectorByte3, false, WordOp::SwapBytes,
+         0xBA345678u},
+        {"byte 0: shift left does not spill into byte 1", 0x00000081u, kSelectorByte0, false,
+         WordOp::ShiftLeft, 0x00000002u},
+        {"byte 1: shift left stays inside", 0xFFFF81FFu, kSelectorByte1, true, WordOp::ShiftLeft,
+         0xFFFF02FFu},
         {"byte 2: shift left drops bit 23", 0x00810000u, kSelectorByte2, false, WordOp::ShiftLeft,
          0x00020000u},
         {"byte 3: shift left", 0x40FFFFFFu, kSelectorByte3, true, WordOp::ShiftLeft, 0x80FFFFFFu},
@@ -83,6 +96,12 @@
          0x00000140u},
         {"byte 1: arithmetic right of -1", 0x0000FF00u, kSelectorByte1, true, WordOp::ShiftRight,
          0x0000FF00u},
+        {"byte 1: logical right takes nothing from bit 16", 0x00018000u, kSelectorByte1, false,
+         WordOp::ShiftRight, 0x00014000u},
+        {"byte 2: arithmetic right copies bit 23", 0x00800000u, kSelectorByte2, true,
+         WordOp::ShiftRight, 0x00C00000u},
+        {"byte 3: arithmetic right", 0x80000000u, kSelectorByte3, true, WordOp::ShiftRight,
+         0xC0000000u},
         {"byte 2: logical right takes nothing from bit 24", 0x01000000u, kSelectorByte2, false,
          WordOp::ShiftRight, 0x01000000u},
         {"byte 3: logical right takes the top bit down", 0x80000000u, kSelectorByte3, false,
@@ -93,19 +112,34 @@
          0x80FFFFFFu},
         {"byte 1: rotate right of zero", 0xFFFF00FFu, kSelectorByte1, false, WordOp::RotateRight,
          0xFFFF00FFu},
+        {"byte 0: rotate left", 0x12345680u, kSelectorByte0, true, WordOp::RotateLeft, 0x12345601u},
+        {"byte 0: rotate right", 0x12345601u, kSelectorByte0, false, WordOp::RotateRight,
+         0x12345680u},
+        {"byte 1: rotate left", 0x12348178u, kSelectorByte1, true, WordOp::RotateLeft, 0x12340378u},
+        {"byte 1: rotate right", 0x12348178u, kSelectorByte1, false, WordOp::RotateRight,
+         0x1234C078u},
+        {"byte 2: rotate right", 0x12815678u, kSelectorByte2, true, WordOp::RotateRight,
+         0x12C05678u},
+        {"byte 3: rotate left", 0x81345678u, kSelectorByte3, true, WordOp::RotateLeft, 0x03345678u},
     };
     for (const auto& c : cases) {
-        // Puts the row's name into a failure message, since the check below is the same line for
+        // Puts the row's name into a failure message, since the checks below are the same lines for
         // all rows.
         SCOPED_TRACE(c.name);
         EXPECT_EQ(applyWordOp(c.value, c.selector, c.isSigned, c.op), c.expected);
-    }
-}
+        // Only ShiftRight may look at the flag, so any other row holds with the opposite one too.
+        if (c.op != WordOp::ShiftRight) {
+            EXPECT_EQ(applyWordOp(c.value, c.selector, !c.isSigned, c.op), c.expected);
+        }
+    }
+}
+
+// Every column a number panel can have: the whole word, its halves and its bytes.
+constexpr int kSelectors[] = {kSelectorWhole, kSelectorLow16, kSelectorHigh16, kSelectorByte0,
+                              kSelectorByte1, kSelectorByte2, kSelectorByte3};
 
 TEST(WordOpsTest, InversesAndRepeats) {
-    const int selectors[] = {kSelectorWhole, kSelectorLow16, kSelectorHigh16, kSelectorByte0,
-                             kSelectorByte1, kSelectorByte2, kSelectorByte3};
-    for (const int selector : selectors) {
+    for (const int selector : kSelectors) {
         SCOPED_TRACE(selector);
         // The two nibbles of each byte differ, and so do the bytes, so a swap really changes the
         // column under each selector. With a word like 0x11111111 a swap that did nothing would
@@ -133,5 +167,47 @@
     }
 }
 
+// What `op` must make of a word with only `bit` set, worked out from bit positions alone.
+std::uint32_t movedBit(int bit, int selector, bool isSigned, WordOp op) {
+    const std::uint32_t one = 1;
+    const int low = selectorShift(selector);
+    const int high = low + selectorWidth(selector) - 1;
+    if (bit < low || bit > high) {
+        return one << bit;
+    }
+    // A swap moves whole bytes, or nibbles in a byte column; the place inside one is kept.
+    const int piece = selectorWidth(selector) == 8 ? 4 : 8;
+    switch (op) {
+    case WordOp::SwapBytes:
+        return one << (high + 1 - piece - (bit - low) / piece * piece + bit % piece);
+    case WordOp::ShiftLeft:
+        return bit == high ? 0u : one << (bit + 1);
+    case WordOp::ShiftRight:
+        return (bit == low ? 0u : one << (bit - 1)) | (isSigned && bit == high ? one << bit : 0u);
+    case WordOp::RotateLeft:
+        return one << (bit == high ? low : bit + 1);
+    case WordOp::RotateRight:
+        return one << (bit == low ? high : bit - 1);
+    }
+    return 0;
+}
+
+TEST(WordOpsTest, EachBitGoesToItsPlace) {
+    const WordOp ops[] = {WordOp::SwapBytes, WordOp::ShiftLeft, WordOp::ShiftRight,
+                          WordOp::RotateLeft, WordOp::RotateRight};
+    for (const int selector : kSelectors) {
+        for (const WordOp op : ops) {
+            for (int bit = 0; bit < 32; ++bit) {
+                for (const bool isSigned : {false, true}) {
+                    EXPECT_EQ(applyWordOp(std::uint32_t{1} << bit, selector, isSigned, op),
+                              movedBit(bit, selector, isSigned, op))
+                        << "selector " << selector << ", op " << static_cast<int>(op) << ", bit "
+                        << bit << ", signed " << isSigned;
+                }
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace zarnel
